The phone-number history is tested less than the industry history. No test checks what a sixth search does to a full phone list, or what happens when the last-used phone entry is removed. Cover both cases, so that a regression cannot silently restore the wrong search.

In the removal test, the phone part deletes entry 0 and checks that `TELNO(0)` becomes "022 b" and that `TELNOLASTFIND` drops to "1". It then moves on to the 104-style history. That covers a pointer following its entry down, but not the deletion of the entry it names. No phone test fills the list past five entries either. `HistoryStore` documents the same rules for all three lists, but phone entries are plain strings with their own pointer, so they probably pass through some code that the industry checks do not reach.

For the full list I want a separate test next to the other tests about a sixth search. Calling `recordPhoneSearch` six times would leave the pointer on the newest entry, which hides whether it was shifted. Instead I record five searches, repeat the third so that the pointer names index 2, and add the sixth with `SavePhoneHistory`. That function stores the entry without pointing at it, and its contract says that the pointer stays on its search, one place down when the oldest entry is dropped.

With the numbers "00" to "04" stored and the pointer on "02", saving "05" must return 4, leave "01 n" to "05 n" in the list, and store `TELNOLASTFIND` as "1". If the pointer were not shifted, it would still read "2" and name "03 n". I also check the stored `TELNO` names, so that a leftover index 5 would fail the test, and I compare a freshly loaded store with the list in memory.

For the removal, the present state is convenient: "022 b" and "033 c" remain, and the pointer is "1". Deleting index 1 must leave only "022 b" and give "<absent>" for `TELNOLASTFIND`. `phoneLastFind` then falls back to the newest entry, which is index 0. The 104-style check that follows uses a different list, so it should not be affected. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -195,6 +195,24 @@
     EXPECT_EQ(restored, history.industryHistory().at(2));
 }
 
+// SavePhoneHistory adds an entry without pointing at it, so the pointer must follow its own search
+// when the oldest entry is dropped.
+TEST_F(HistoryStoreTest, SixthPhoneSearchDropsTheOldestAndShiftsThePointer) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(history.recordPhoneSearch({u"0%1"_s.arg(i), u"n"_s}), i);
+    // The repeat points at "02 n", which the drop then moves from index 2 to 1.
+    EXPECT_EQ(history.recordPhoneSearch({u"02"_s, u"n"_s}), 2);
+    EXPECT_EQ(history.SavePhoneHistory({u"05"_s, u"n"_s}), 4);
+    EXPECT_EQ(history.phoneHistory(),
+              (QStringList{u"01 n"_s, u"02 n"_s, u"03 n"_s, u"04 n"_s, u"05 n"_s}));
+    EXPECT_EQ(namesMatching(u"TELNO\\(\\d+\\)"_s).size(), 5);
+    EXPECT_EQ(value(u"TELNOLASTFIND"_s), u"1"_s);
+
+    HistoryStore fresh(store);
+    EXPECT_EQ(fresh.LoadPhoneHistory(), 0);
+    EXPECT_EQ(fresh.phoneHistory(), history.phoneHistory());
+}
+
 // Six records into five places: after the drop, index 0 holds the Osaka wide search, 1 the Kyoto
 // one, and 2 to 4 the companies "3" to "5", which is why LASTFIND reads "4".
 TEST_F(HistoryStoreTest, Area104EntriesStoreOnlyTheFieldsTheyMean) {
@@ -276,6 +294,11 @@
     EXPECT_EQ(history.DeletePhoneHistory(0), 0);
     EXPECT_EQ(mru().value(u"TELNO(0)"_s), u"022 b"_s);
     EXPECT_EQ(value(u"TELNOLASTFIND"_s), u"1"_s);
+    // Removing the phone entry the pointer names removes the pointer; the newest is then last used.
+    EXPECT_EQ(history.DeletePhoneHistory(1), 0);
+    EXPECT_EQ(history.phoneHistory(), QStringList{u"022 b"_s});
+    EXPECT_EQ(value(u"TELNOLASTFIND"_s), u"<absent>"_s);
+    EXPECT_EQ(history.phoneLastFind(), 0);
     history.Load104History();
     // The 104-style history is empty here, so removing index 0 fails with 1.
     EXPECT_EQ(history.Delete104History(0), 1);
